The FFmpeg video tests check how a clip prepares, plays, pauses and loops, but none of them seeks. The player offers seeking by time and by frame and raises an event when the seek is done, yet a decoder that lands on the wrong picture after a jump would pass unnoticed. Please cover seeking with the real backend: the right picture after jumping backwards and forwards while paused, a target given as a time, frame targets outside the video, playback going on from the new place, and a seek made before the player is prepared.

The fixture subscribes to three of the player's events: `prepareCompleted` sets `prepared`, `loopPointReached` increments `loopPoints`, and `errorReceived` stores the message in `error`. The player also declares `seekCompleted`, `setTime` and `setFrame`, but the fixture has no subscription and no field for a finished seek. A test that wants to seek therefore has nothing to wait for.

This matters more with the real backend than with a deterministic one. A compressed video can normally be entered only at a key frame, so a jump to any other frame means starting earlier, decoding forward and discarding pictures until the target arrives. An error of one picture in that process leaves a plausible image on show and raises no error. Ordinary playback from the start does not reveal it, because nothing has to be discarded there.

I add a counter named `seeks` beside `loopPoints` and increment it from `seekCompleted`. A counter suits this better than a flag like `prepared`, because one test makes several seeks in a row and has to tell the second report from the first. The comment on the fields that are never reset has to mention `seeks` as well, since it also only grows.

Waiting for `player->frame()` to reach the target would be simpler, but it is weaker. The frame number could change without the event ever being raised, and the event is what a user of the player relies on. So each wait is on `seeks`, and `frame()` is checked after it.

The frame number alone is not enough either, because it is the player's claim about the texture and not the content itself. The first test therefore copies the pixels of frames 3 and 13 while the clip plays, pauses, seeks back to 3 and then forward to 13, and compares the pixels each time. Both copies come from the same clip and the same decoder, so I expect them to be identical and use no tolerance. The test first asserts that the two pictures differ, since otherwise the comparison would prove nothing.

The frame order test already copies pixels out of the texture for its first picture. I move that copy into a small fixture helper, `picture()`, and use it in both places. The copy is necessary because later pictures replace the texture's content, so holding on to the span from `rawData()` would compare the texture with itself.

Take `setFrame(13)` on a paused player as an example. With the present fixture the call raises an event that nobody counts, and no field changes. With the new subscription, `seeks` stays at its old value until a later step and then rises by one, `frame()` must be 13, and the pixels must equal those copied during playback. The player documents that its events never come from inside the call that causes them, so the first test also checks that `seeks` is still 0 directly after its first `setFrame`.

The second test covers how a target is chosen. The clip runs at 10 frames a second, so `setTime(1.35)` falls in the middle of the picture that covers 1.3 s to 1.4 s, and `frame()` must be 13. I check the clock only to within half a picture, because the player may keep the requested 1.35 or move to the start of the picture at 1.3, and its declaration does not decide between them. The frame setter is documented as clamped to the video, so with 20 frames `setFrame(500)` must show frame 19 and `setFrame(-4)` must show frame 0. I leave out times beyond the end, since no such promise is made for `setTime`.

A seek during playback is a separate case, because the clock has to go on from the new position. The third test jumps to frame 15 early in the clip and records each change of frame until the end is announced. The recorded list must be exactly 15, 16, 17, 18 and 19. A clock left at its old position would probably show up there as repeated, missing or extra frames.

The fourth test calls `setFrame(10)` immediately after `play()`, when the stream cannot be open yet. The player documents that seeks are ignored until it is prepared, so the first picture must be frame 0, and `seeks` must still be 0 once frame 3 is up. This pins down that an early call is neither remembered nor reported later.

The waits also end when an error arrives, as the description at the top of the file says. A failed seek could therefore let an `ASSERT_TRUE` pass, but the frame check after the wait would normally catch it. The three tests that seek on a prepared player also finish by expecting an empty `error`, which gives the direct cause. The opening description lists what the file checks, so it gains seeks.

All four tests use the clip that the fixture already serves, so no new media has to be generated. The seeks in the first two tests happen while the player is paused, which keeps the checked frame still between the event and the assertion. One thing still has to be confirmed by running them: that the player finishes a seek while paused. Its declaration says that `seekCompleted` follows once the frame is shown and makes no exception for a paused player, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Plays short clips made by the ffmpeg command through a VideoPlayer and checks what it reports:
- * size, timing, colours, sound, looping, failures and cleanup. The fixture joins a test world, an
- * audio mixer, the FFmpeg backend and an HTTP server that answers with canned bytes. A test sets a
- * URL, starts the player and steps the world until a condition holds or an error arrives. The
+ * size, timing, colours, sound, loops, seeks, failures and cleanup. The fixture joins a test world,
+ * an audio mixer, the FFmpeg backend and an HTTP server that answers with canned bytes. A test sets
+ * a URL, starts the player and steps the world until a condition holds or an error arrives. The
  * player's events write to the fixture's fields, and the waiting conditions read those fields
  * between steps. The generated media is built once per process and shared by the tests.
  */
@@ -99,11 +99,12 @@
         // skipping it, which makes the run deterministic.
         player->skipOnDrop = false;
         // Nothing in the fixture resets these fields: `prepared` stays true once set, `loopPoints`
-        // only grows, and `error` keeps the latest message. A test that uses the player for
-        // several addresses has to clear `error` itself.
+        // and `seeks` only grow, and `error` keeps the latest message. A test that uses the player
+        // for several addresses has to clear `error` itself.
         subscriptions +=
             player->prepareCompleted.subscribe([this](VideoPlayer&) { prepared = true; });
         subscriptions += player->loopPointReached.subscribe([this](VideoPlayer&) { ++loopPoints; });
+        subscriptions += player->seekCompleted.subscribe([this](VideoPlayer&) { ++seeks; });
         subscriptions += player->errorReceived.subscribe(
             [this](VideoPlayer&, const std::string& message) { error = message; });
     }
@@ -148,6 +149,12 @@
         return true;
     }
 
+    // A copy of the pixels on show, to compare with a later picture.
+    std::vector<std::uint8_t> picture() const {
+        const auto pixels = player->texture()->rawData();
+        return {pixels.begin(), pixels.end()};
+    }
+
     // The order of these members matters. The backend is constructed from the mixer and the
     // world's queue, so both come before it. Destruction runs in reverse: the subscriptions end
     // first, then the server and the backend go, and the world with its player goes after them.
@@ -159,6 +166,7 @@
     SubscriptionBag subscriptions;
     bool prepared = false;
     int loopPoints = 0;
+    int seeks = 0;
     std::string error;
 };
 
@@ -193,8 +201,7 @@
             if (shown.size() == 1) {
                 // The pixels are copied because later pictures replace the texture's content, and
                 // the first one is compared with the last after playback.
-                const auto pixels = player->texture()->rawData();
-                firstPixels.assign(pixels.begin(), pixels.end());
+                firstPixels = picture();
             }
         }
         // The event also marks the end of a video that does not loop, so it serves here as the end
@@ -273,6 +280,75 @@
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(stepUntil([&] { return loopPoints == 2; })) << error;
     EXPECT_EQ(error, "");
+}
+
+TEST_F(FfmpegVideoTest, ASeekShowsThePictureThatPlaybackShowed) {
+    player->url = server.url("/clip.mp4");
+    player->play();
+    ASSERT_TRUE(stepUntil([&] { return player->frame() == 3; })) << error;
+    const auto at3 = picture();
+    ASSERT_TRUE(stepUntil([&] { return player->frame() == 13; })) << error;
+    const auto at13 = picture();
+    ASSERT_NE(at3, at13);
+    player->pause();
+    player->setFrame(3);
+    // The event belongs to a later step, never to the call itself.
+    EXPECT_EQ(seeks, 0);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 1; })) << error;
+    EXPECT_EQ(player->frame(), 3);
+    // The frame number is only what the player claims; the pixels show where the decoder landed.
+    EXPECT_EQ(picture(), at3) << "after seeking backwards";
+    player->setFrame(13);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 2; })) << error;
+    EXPECT_EQ(player->frame(), 13);
+    EXPECT_EQ(picture(), at13) << "after seeking forwards";
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(FfmpegVideoTest, ASeekTakesATimeOrAFrameClampedToTheVideo) {
+    player->url = server.url("/clip.mp4");
+    player->play();
+    ASSERT_TRUE(stepUntil([&] { return player->frame() >= 1; })) << error;
+    player->pause();
+    // At 10 fps, 1.35 s is the middle of the picture that covers 1.3 s to 1.4 s.
+    player->setTime(1.35);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 1; })) << error;
+    EXPECT_EQ(player->frame(), 13);
+    EXPECT_NEAR(player->time(), 1.35, 0.05 + 1e-6);
+    // The clip has 20 frames, numbered 0 to 19.
+    player->setFrame(500);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 2; })) << error;
+    EXPECT_EQ(player->frame(), 19);
+    player->setFrame(-4);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 3; })) << error;
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(FfmpegVideoTest, PlaybackGoesOnFromTheFrameOfASeek) {
+    player->url = server.url("/clip.mp4");
+    player->play();
+    ASSERT_TRUE(stepUntil([&] { return player->frame() >= 2; })) << error;
+    player->setFrame(15);
+    ASSERT_TRUE(stepUntil([&] { return seeks == 1; })) << error;
+    std::vector<std::int64_t> shown;
+    ASSERT_TRUE(stepUntil([&] {
+        if (shown.empty() || shown.back() != player->frame())
+            shown.push_back(player->frame());
+        return loopPoints > 0;
+    })) << error;
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(FfmpegVideoTest, ASeekBeforeThePlayerIsPreparedIsIgnored) {
+    player->url = server.url("/clip.mp4");
+    player->play();
+    player->setFrame(10);
+    ASSERT_TRUE(stepUntil([&] { return player->frame() >= 0; })) << error;
+    EXPECT_EQ(player->frame(), 0);
+    ASSERT_TRUE(stepUntil([&] { return player->frame() >= 3; })) << error;
+    EXPECT_EQ(seeks, 0);
 }
 
 TEST_F(FfmpegVideoTest, AnIndexAtTheEndIsReachedWithRangeRequests) {
